The property pane offers Copy, Paste and Delete as edit commands that depend on its state. Its tests call the handlers directly and judge the state by the remove button alone. A command that runs with nothing selected, or a key that gives the wrong command, would go unnoticed. The tests should also cover which keys give Copy, Paste and Delete, that these commands are refused without a selection or without keywords to paste, that a pane without a file refuses a paste, and that each command works once its state allows it.

The pane has two ways into the same work. A caller can invoke a handler such as OnKeywordremove or OnEditPaste, or it can go through mfRunEditCommand, which takes a command id, asks whether the state allows the command and reports whether it ran. MfEditCommandOfKey stands in front of that and turns a key of the keyword list into one of the ids. The keyboard probably arrives by this second way, so a fault there would reach a user even when every handler is correct.

The present checks go the first way. RemovesTheSelectedKeywordsFromTheFileOnly selects "Taxes", sees that button "5006" is enabled and calls OnKeywordremove itself. CopiedKeywordsPasteIntoAnotherFilesPane calls OnEditPaste on the second pane as soon as that pane has its file. Neither call asks for permission first, so these lines say nothing about the gate that decides whether a command may run.

The button is a useful witness, but it is a separate one. In the first test the pane shows the invoice with nothing selected, and the present line expects only that the button is disabled. If mfCanCopyOrDelete returned true in that state, the line would still pass. With the new expectation beside it, the same fault fails at once, and the failure message says that there is nothing selected to copy or delete.

I put the state checks next to the button checks that already exist, because the fixture is in exactly the right state there. After "Taxes" is selected, mfCanCopyOrDelete has to be true, and after the list has dropped to "2026" and "bank" it has to be false again. That pins the transition in both directions without a second copy of the setup, and the button checks keep their own meaning.

The key mapping gets a table of its own. Control with C has to give ID_QRVKMAFP_EDIT_COPY, which is 57634, Control with V has to give ID_QRVKMAFP_EDIT_PASTE, which is 57637, and Delete has to give ID_QRVKMAFP_EDIT_DELETE, which is 32772. The plain letters C and V and the Return key have to give 0. The plain letters matter most among the negative rows, since a mapping that forgot to look at the modifier would otherwise pass.

I build the QKeyEvent objects directly instead of sending key clicks to the list widget. MfEditCommandOfKey is static and takes the event by reference, so the table can test the mapping without focus, event filters or the list control taking part. Clicks would cover more of the path, but a failure would then leave open which part was wrong. I also leave out alternative shortcuts such as Shift with Insert, because the declaration promises the three commands and not every key that might give them.

The gate needs a case in which all three commands are refused. Copy and Delete are easy, because a fresh pane has no selection. Paste depends on the clipboard, which the whole process shares, so an earlier test may have left keywords on it. I therefore put plain text on the clipboard first. The text is "Insurance", which reads like a keyword name, but it is not keyword data, so Paste has to be refused as well.

A return value of false does not prove that a refused command had no effect. After the three refusals I compare the clipboard with "Insurance" and the list with "2026", "bank" and "Taxes". A copy that reported false but still replaced the clipboard would fail the first comparison. A paste that took the text for a keyword would probably show up later through the event loop, so there the false result is the main evidence and the list comparison is only a quick addition.

The allowed direction follows in the same test, with "bank" selected. Copy has to return true and leave the list as it was. Delete then has to return true, and the list has to become "2026" and "Taxes". Delete has to return false when it is asked again, because the selection went with the keyword. Finally Paste has to return true and bring "bank" back, which also shows that the copy really put the keyword on the clipboard before it was removed.

The list follows a database change through the event loop, so the expectations after Delete and Paste use MfWaitFor, as the existing removal check does. The second Delete comes only after that wait. Asked earlier, the pane could still hold the old selection, and the answer would depend on timing. Pasting into the pane that the keywords came from should be fine, because the pane refuses its own keywords only while a drag from its own list is running, and no drag runs here.

A pane without a file is the remaining state worth pinning, and the paste test between two panes already passes through it. Between mfCreate and mfSetT_File the second pane has no file while the clipboard holds the copied keywords, so mfCanPaste and the paste command have to say no for that reason alone. Once the file is set, mfCanPaste has to be true. At that point mfCanCopyOrDelete has to stay false, because the selection belongs to the first pane. OnEditPaste then runs as it does today.

The additions need three more Qt headers, for the clipboard, the application object that hands it out and the key event. The comment at the top describes only the comment and keywords being written back and kept current, so it should mention the edit commands too. No existing expectation has to be loosened or moved. I keep the direct handler calls, since they test the handlers themselves, while the new cases test the way that leads to them.

@@ -1,5 +1,6 @@
 // The property pane as the viewer hosts it: one document's comment and keywords, written back at
-// once and kept current from the change broadcasts.
+// once and kept current from the change broadcasts; also its edit commands, the keys that give them
+// and the states that allow them.
 #include "COMDLL/mc/MCObCollection.h"
 #include "COMDLL/mc/MCObIterator.h"
 #include "QRVKDB/QRVKDBConnection.h"
@@ -17,6 +18,9 @@
 #include "store/QRVKDI_T_Tag.h"
 #include "tests/support/WaitFor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -102,6 +106,7 @@
     EXPECT_EQ(shownKeywords(*m_pane), (QStringList{"2026", "bank", "Taxes"}));
     EXPECT_EQ(commentEdit(*m_pane)->toPlainText(), "paid");
     EXPECT_FALSE(m_pane->findChild<QPushButton*>("5006")->isEnabled()) << "nothing selected to remove";
+    EXPECT_FALSE(m_pane->mfCanCopyOrDelete()) << "nothing selected to copy or delete";
 
     // A null file is a valid state: name, keywords and comment all become empty, with nothing left
     // over from the invoice.
@@ -165,12 +170,14 @@
 TEST_F(PropertyPaneTest, RemovesTheSelectedKeywordsFromTheFileOnly)
 {
     MfSelectKeyword(*m_pane, "Taxes");
+    EXPECT_TRUE(m_pane->mfCanCopyOrDelete());
     EXPECT_TRUE(m_pane->findChild<QPushButton*>("5006")->isEnabled());
     m_pane->OnKeywordremove();
     // The handler changes the database, and the list follows later through the event loop, hence
     // the wait.
     EXPECT_TRUE(MfWaitFor([&] { return shownKeywords(*m_pane) == QStringList{"2026", "bank"}; }));
     EXPECT_FALSE(m_pane->findChild<QPushButton*>("5006")->isEnabled());
+    EXPECT_FALSE(m_pane->mfCanCopyOrDelete()) << "the selection went with the keyword";
     // The keyword stays, and so does the other file's link to it.
     EXPECT_EQ(
         mfQuery(CString::FromQString(m_folders[0]),
@@ -321,6 +328,55 @@
     EXPECT_EQ(edit->toPlainText(), "paid\non time");
 }
 
+TEST_F(PropertyPaneTest, TheKeysForCopyPasteAndDeleteGiveTheirCommands)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int command;
+    };
+    // The letters give a command together with Control only; alone they give none, nor does Return.
+    const Case cases[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ID_QRVKMAFP_EDIT_COPY},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ID_QRVKMAFP_EDIT_PASTE},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, ID_QRVKMAFP_EDIT_DELETE},
+        {"C", Qt::Key_C, Qt::NoModifier, 0},
+        {"V", Qt::Key_V, Qt::NoModifier, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(Pane::MfEditCommandOfKey(event), c.command);
+    }
+}
+
+TEST_F(PropertyPaneTest, AnEditCommandRunsOnlyWhenItsStateAllowsIt)
+{
+    // The clipboard is shared by the whole process and may hold keywords of an earlier test. Plain
+    // text is no keyword data, even when it reads like a keyword's name.
+    QGuiApplication::clipboard()->setText("Insurance");
+    for (int id : {ID_QRVKMAFP_EDIT_COPY, ID_QRVKMAFP_EDIT_PASTE, ID_QRVKMAFP_EDIT_DELETE}) {
+        EXPECT_FALSE(m_pane->mfRunEditCommand(id)) << "command " << id;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Insurance") << "a refused copy leaves the clipboard";
+    EXPECT_EQ(shownKeywords(*m_pane), (QStringList{"2026", "bank", "Taxes"}));
+
+    MfSelectKeyword(*m_pane, "bank");
+    EXPECT_TRUE(m_pane->mfRunEditCommand(ID_QRVKMAFP_EDIT_COPY));
+    EXPECT_EQ(shownKeywords(*m_pane), (QStringList{"2026", "bank", "Taxes"}));
+    EXPECT_TRUE(m_pane->mfRunEditCommand(ID_QRVKMAFP_EDIT_DELETE));
+    EXPECT_TRUE(MfWaitFor([&] { return shownKeywords(*m_pane) == QStringList{"2026", "Taxes"}; }));
+    // Asked after the wait, since the selection goes only when the list has followed the database.
+    EXPECT_FALSE(m_pane->mfRunEditCommand(ID_QRVKMAFP_EDIT_DELETE));
+
+    // The copy was made before the keyword went, so the paste brings it back.
+    EXPECT_TRUE(m_pane->mfRunEditCommand(ID_QRVKMAFP_EDIT_PASTE));
+    EXPECT_TRUE(MfWaitFor([&] { return shownKeywords(*m_pane) == QStringList{"2026", "bank", "Taxes"}; }));
+}
+
 TEST_F(PropertyPaneTest, CopiedKeywordsPasteIntoAnotherFilesPane)
 {
     MfSelectKeyword(*m_pane, "bank");
@@ -331,7 +387,12 @@
 
     Pane other;
     other.mfCreate(&m_host, 0, nullptr);
+    // The clipboard holds the copied keywords, so only the missing file can refuse them.
+    EXPECT_FALSE(other.mfCanPaste());
+    EXPECT_FALSE(other.mfRunEditCommand(ID_QRVKMAFP_EDIT_PASTE));
     other.mfSetT_File(m_other.get());
+    EXPECT_TRUE(other.mfCanPaste());
+    EXPECT_FALSE(other.mfCanCopyOrDelete()) << "the selection is the first pane's";
     other.OnEditPaste();
     EXPECT_TRUE(MfWaitFor([&] { return shownKeywords(other) == QStringList{"2026", "bank", "Taxes"}; }));
     // The copy leaves the first file as it was.
